When a racer drives a side road on generated roads, racer_scene_centerline_quads also returns the centre-line dashes of the main road being bypassed. Near a fork those dashes lie on the asphalt of the road the car is driving, at the same height as its own dashes, so the player sees two centre lines in one lane. A bypassed main road's dash that starts or ends on the driven road's asphalt should drop out of sight below the road, as rails already do. The number of quads returned must not change, and the driven road should keep its own dashes.

On generated roads, the last part of racer_scene_centerline_quads builds two sets of dashes. One comes from racer_draw_stations, the road the car is on. The other comes from bypassed_main_stations, which is empty unless the car drives a side road. The second set is appended to the first as it stands, and nothing compares the two roads. Both calls also pass std::nullopt for the junctions, so no clearance around crossings applies either.

The two roads share their junctions, because the side road leaves the main road and later rejoins it. Near those points the main road's centre line runs inside the asphalt of the driven road. Both sets of dashes use the same base, so they are coplanar. The result is two centre lines that start on top of each other and drift apart across one lane. Rails already have a rule for this situation in clear_rails_over, and the dashes have none.

A worked example shows it. Take a driven road with half width 8 running along the x axis through (0, 0), (18.75, 0), (37.5, 0) and onwards, and a bypassed road through (0, 0), (18, 5.25) and (36, 10.5), with base 0. Each interval is 18.75 long, so each dash is 6 long. The driven road's first dash runs from (6.375, 0) to (12.375, 0). The bypassed road's first dash runs from (6.12, 1.785) to (11.88, 3.465). Today both come back at height 0.12, less than four units apart on the same asphalt.

The driven road should win, since its line is the one the player follows. So I keep its dashes untouched and test only the bypassed road's dashes against its stations. In the example, the ends of the first bypassed dash are 1.785 and 3.465 from the driven centre line. Both are well inside 8, so that dash moves down by the 40 units of SUNK_RAIL_DROP, to a height of -39.88. The second bypassed dash runs from (24.12, 7.035) to (29.88, 8.715). Its near end is still on the asphalt, so it sinks too, although its far end is already off.

Dropping those quads from the list would be simpler, but then the dash count would depend on how much of the driven road is in the draw stations at that moment. Rails are sunk rather than removed precisely so that the quad count, and with it the prop's vertex count, stays fixed. The same argument holds for dashes, so I use the same sink helper. Passing a junction list to route_centerline_dash_quads has the same drawback. It would also leave out dashes by their distance to a point instead of by whether they lie on the other road.

The geometry test already exists in Carriageway, but it always widens the road by RAIL_SHOULDER. That suits rails, which must stay clear of the shoulder as well. For paint it is too generous, because it would also hide main-road dashes that lie beside the driven asphalt, where they are not confusing. I therefore make the extra width a constructor argument. Rails pass RAIL_SHOULDER, which keeps their arithmetic as it is, and dashes pass 0.0. The bounding box and the per-segment distances must both use that value, otherwise the two tests could disagree.

rail_centre and rail_on read only the corner order of a quad: corners 0 and 1 across the near end, 3 and 2 across the far end. The dashes are built in that order too, so the helpers work for them unchanged. Their names would then be misleading, so I rename them to quad_centre and quad_on and update the three calls in clear_rails_over. I expect no other code to use them, since the public header does not declare them.

I sink a dash whole when either end is on the asphalt, rather than cutting it back by bisection as clear_rails_over does. A dash is at most DASH_MAX_LENGTH, or 6 units, long, and a stub of one at the road's edge would look like a mistake. Testing the two ends is also enough in practice: for a dash to have both ends off and its middle on, it would have to clip the very edge of the road. The existing hair of 0.01 still applies, so a dash end exactly on the asphalt's edge does not count as on it.

The edge cases resolve themselves. On the main road the bypassed list is empty, so there are no dashes to test and the result is the driven road's dashes alone. A driven list with fewer than two stations holds no point, so nothing sinks. Both lists are moved to the same anchor before they are compared, so the test works in one frame however far out the car is. Carriageway keeps a span over the stations, so the driven list has to live in a named local for as long as the test runs.

A test should put a racer's cursor on a side road close to its start and check three things. The quad count equals the dashes of both station lists together, the driven road's dashes come first and match route_centerline_dash_quads exactly, and a main-road dash beside the fork lies 40 lower than before. It should also check that a main-road dash with both ends off the driven asphalt keeps its height. The callers that build dashes for the scene and the benches pass the same arguments as today. What they will notice is that some quads on a side road now lie below the ground.

@@ -57,17 +57,19 @@
 }
 
 // Whether a ground point stands on a road's carriageway: nearer its centre
-// line than its half width plus the shoulder, less a hair so that a rail
+// line than its half width plus `margin` (the shoulder where rails are
+// asked about, nothing for paint on the asphalt), less a hair so that a rail
 // running on along the same road's own rail line (where one road continues
 // another) never counts as on it.
 struct Carriageway {
   std::span<const RouteStation> stations;
+  double margin = 0.0;
   double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
 
-  explicit Carriageway(std::span<const RouteStation> s) : stations(s) {
+  Carriageway(std::span<const RouteStation> s, double beyond) : stations(s), margin(beyond) {
     bool first = true;
     for (const RouteStation& st : s) {
-      const double g = st.half_width + RAIL_SHOULDER;
+      const double g = st.half_width + margin;
       if (first || st.x - g < min_x) min_x = st.x - g;
       if (first || st.y - g < min_y) min_y = st.y - g;
       if (first || st.x + g > max_x) max_x = st.x + g;
@@ -83,8 +85,8 @@
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
       const RouteStation& a = stations[i];
       const RouteStation& b = stations[i + 1];
-      const double ga = a.half_width + RAIL_SHOULDER;
-      const double gb = b.half_width + RAIL_SHOULDER;
+      const double ga = a.half_width + margin;
+      const double gb = b.half_width + margin;
       const double reach = std::max(ga, gb);
       const double dx = b.x - a.x, dy = b.y - a.y;
       // Cheap box test first: most pieces lie far from the point.
@@ -110,9 +112,9 @@
   return c;
 }
 
-// The rail's centre line at a fraction t of its quad: corners 0 and 1 lie
-// across it at the near end, 3 and 2 at the far end.
-std::pair<double, double> rail_centre(const RoadQuad& q, double t) {
+// The centre line of a rail or dash at a fraction t of its quad: corners 0
+// and 1 lie across it at the near end, 3 and 2 at the far end.
+std::pair<double, double> quad_centre(const RoadQuad& q, double t) {
   const auto& c = q.corners;
   const double x0 = (static_cast<double>(c[0][0]) + c[1][0]) * 0.5;
   const double z0 = (static_cast<double>(c[0][2]) + c[1][2]) * 0.5;
@@ -121,9 +123,19 @@
   return {x0 + (x1 - x0) * t, z0 + (z1 - z0) * t};
 }
 
-bool rail_on(const Carriageway& other, const RoadQuad& q, double t) {
-  const auto [x, z] = rail_centre(q, t);
+bool quad_on(const Carriageway& other, const RoadQuad& q, double t) {
+  const auto [x, z] = quad_centre(q, t);
   return other.holds(x, z);
+}
+
+// Sinks every dash that starts or ends on another road's asphalt. A dash is
+// too short to be cut back as a rail is, so it goes whole; the quad count
+// stays as it was.
+void sink_dashes_over(std::vector<RoadQuad>& dashes, std::span<const RouteStation> other) {
+  const Carriageway asphalt(other, 0.0);
+  for (RoadQuad& q : dashes) {
+    if (quad_on(asphalt, q, 0.0) || quad_on(asphalt, q, 1.0)) sink(q);
+  }
 }
 
 void append_quads(std::vector<RoadQuad>& to, const std::vector<RoadQuad>& from) {
@@ -302,12 +314,12 @@
 
 ClearedRails clear_rails_over(std::span<RoadQuad> rails, std::span<const RouteStation> other) {
   ClearedRails cleared;
-  const Carriageway carriageway(other);
+  const Carriageway carriageway(other, RAIL_SHOULDER);
   if (other.size() < 2) return cleared;
   for (std::size_t i = 0; i < rails.size(); ++i) {
     RoadQuad& q = rails[i];
-    const bool near_on = rail_on(carriageway, q, 0.0);
-    const bool far_on = rail_on(carriageway, q, 1.0);
+    const bool near_on = quad_on(carriageway, q, 0.0);
+    const bool far_on = quad_on(carriageway, q, 1.0);
     if (!near_on && !far_on) continue;
     if (near_on && far_on) {
       sink(q);
@@ -319,7 +331,7 @@
     double out = near_on ? 1.0 : 0.0;
     for (int k = 0; k < 24; ++k) {
       const double mid = (in + out) * 0.5;
-      (rail_on(carriageway, q, mid) ? in : out) = mid;
+      (quad_on(carriageway, q, mid) ? in : out) = mid;
     }
     const RoadQuad was = q;
     const auto& c = was.corners;
@@ -500,11 +512,17 @@
     return authored_dashes(
         authored_lists(graph, authored_reach(graph, racer.car.x, racer.car.z), anchor), base);
   }
-  std::vector<RoadQuad> out = route_centerline_dash_quads(
-      from_anchor(racer_draw_stations(source, racer.network->cursor), anchor), std::nullopt, base);
-  append_quads(out, route_centerline_dash_quads(
-                        from_anchor(bypassed_main_stations(source, racer.network->cursor), anchor),
-                        std::nullopt, base));
+  const road::RouteCursor& cursor = racer.network->cursor;
+  const std::vector<RouteStation> stations =
+      from_anchor(racer_draw_stations(source, cursor), anchor);
+  const std::vector<RouteStation> bypassed =
+      from_anchor(bypassed_main_stations(source, cursor), anchor);
+  std::vector<RoadQuad> out = route_centerline_dash_quads(stations, std::nullopt, base);
+  std::vector<RoadQuad> main_dashes = route_centerline_dash_quads(bypassed, std::nullopt, base);
+  // Where the side road leaves or rejoins the main road, only the driven
+  // road's centre line shows on its asphalt.
+  sink_dashes_over(main_dashes, stations);
+  append_quads(out, main_dashes);
   return out;
 }
 
